The target view tells the learner how much of the picture matches, but not why a particular pixel does or does not. Someone who sees a mismatch has to guess which colour was drawn, which was wanted, and whether the difference was forgiven as edge smoothing. Resting the mouse on a pixel should show its coordinates, its colour in the picture and in the target, and the comparison's verdict, in all three views and for pictures of different sizes. The information must stay right when the picture or the view changes under a resting mouse. Clicking still switches the view.

Show hands both images to ScorePicture and gets two things back: the PictureScore, and one PixelMatch per pixel in matches_. The only part it puts into words is score_.Sentence(), a single sentence about the whole picture. The detailed answer for each pixel is therefore already in memory, but no text tells the learner what it is at the place they are looking at.

That matters because the scoring rules are not obvious from the outside. A colour may be off by up to kColourTolerance on each channel and still count as the same, and a pixel that is further off may still be forgiven as smoothing at an edge. A learner who sees two similar shades cannot tell by eye which rule applied, nor which number to change in their program.

The natural hook is eventFilter, which already watches image_ and turns a left click into NextView. Every other event on the image goes on to QWidget::eventFilter, and that includes the QEvent::ToolTip event that Qt sends when the mouse rests. Answering that event gives the information exactly where the question arises, without taking any room from the pictures or the bar.

I considered a permanent readout next to the score line. It would need mouse tracking, a remembered position and another widget to keep, and in a narrow pane it would compete with the score and the buttons. A tooltip needs no new member in the class, so the class declaration stays as it is. The price is the short delay before the tip appears, which is acceptable for a question about a single pixel.

The first piece is the mapping from a point of the widget to a pixel. In the side by side view the target starts at the picture's width plus kGap, so PixelUnder subtracts that offset for points over the target. Points over the picture are used as they are. In the overlay and the difference view both images share one origin, so a point inside the larger extent of the two is already the pixel.

Take a picture and a target of 200 by 150 pixels each, side by side, with the mouse at x = 200 + kGap + 10 and y = 30. At present the filter passes the tooltip event on and says nothing about that place. With the new code PixelUnder returns the pixel (10, 30), and the tip begins with "x 10, y 30", followed by the colours of both images at that pixel. Resting on x = 10 and y = 30 over the picture gives the same text, which is what a comparison needs.

The gap between the pictures belongs to neither of them, and so does the empty area below the shorter one when the heights differ. PixelUnder returns std::nullopt for both, the tip text stays empty, and QToolTip::showText with an empty text hides a tip that is still up. The learner then never reads a colour for a place where no image is drawn.

The colours need some care with transparency. The comparison lays both images over white before it measures them, so printing the raw channels of a see-through pixel would contradict the verdict below. A fully transparent pixel stored as 0x00000000 has raw channels of 0, 0 and 0, but OverWhite turns it into 255, 255 and 255, which is the colour it counts as. My rounding may differ by one from the comparison's own for partly transparent pixels. I accept that, because the verdict is taken from matches_ and is never recomputed from the printed numbers.

I print red, green and blue as decimal numbers instead of a hexadecimal name. The tolerance is defined per channel on the scale from 0 to 255, so decimal channels let the learner see directly how far apart two colours are. If the picture has red 255 and the target has red 250 with the other channels equal, the distance is 5, which is within kColourTolerance. The verdict then reads "Matches: the colours are close enough".

The verdict has one text for each value of PixelMatch. Same and Edge both begin with "Matches", because both count as matching in the score, but only Edge mentions smoothing. Different gives "Does not match". That separates the case where the colour is right from the case where it is merely forgiven, a distinction that the single sentence in the score line cannot make.

Images of different sizes are not compared pixel by pixel, and matches_ receives nothing for them, so indexing it would be wrong. The filter therefore checks score_.sameSize first and otherwise says that the sizes differ. The colours are still worth showing in that case. Where only one image reaches the pixel, QImage::valid is false for the other one, and its line reads "no pixel here". Before the first Show both images should be null, and then no point lies inside either of them.

A tooltip can also become stale. TTargetView is used in the live pane as well, where Show probably runs again while the mouse rests, and the V key can change the view without any mouse movement. After Draw, both Show and SetView therefore call RefreshTip. It acts only if a tip is visible and the mouse is over the image, and it sends the same event again for the current cursor position. I prefer that to hiding the tip, which would make it disappear with each new live picture. The call comes after Draw because switching views can resize the image and so move what lies under the cursor.

While the mouse moves, the one-pixel rectangle given to showText does the corresponding job. Qt hides the tip as soon as the cursor leaves that rectangle, so a text about one pixel never stays up over its neighbour. The click path in eventFilter comes first and keeps its own condition, so NextView is reached exactly as before. One thing still has to be checked: if some caller sets its own tooltip on PictureWidget(), this filter now answers in its place.

A test can send a QHelpEvent to PictureWidget() and read QToolTip::text(). It should pin that the same pixel gives the same text over both halves of the side by side view, that the gap gives an empty text, and that a transparent pixel reads as white. It should also cover one pixel for each PixelMatch value, and a pair of different sizes with a point that only the larger image reaches. Refreshing after a second Show is harder to test, because it depends on the real cursor and on underMouse(), so I would check that by hand.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -11,9 +14,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using velinto::PixelMatch;
 
@@ -60,6 +66,56 @@
     const QImage* image_;
 };
 
+// The pixel of the two pictures that lies under `at`, a point of the view's
+// image; nothing between the pictures or below the shorter one.
+std::optional<QPoint> PixelUnder(TTargetView::View view, const QSize& picture, const QSize& target, const QPoint& at) {
+    const QPoint origin(0, 0);
+    if (view != TTargetView::View::SideBySide) {
+        if (QRect(origin, picture.expandedTo(target)).contains(at)) return at;
+        return std::nullopt;
+    }
+    if (QRect(origin, picture).contains(at)) return at;
+    const QPoint second(picture.width() + kGap, 0);
+    if (QRect(second, target).contains(at)) return at - second;
+    return std::nullopt;
+}
+
+// A colour laid over white, as the comparison takes it.
+QColor OverWhite(QRgb c) {
+    const int alpha = qAlpha(c);
+    const auto over = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return QColor(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+}
+
+// The colour of one pixel in words; the smaller picture may not reach it.
+QString ColourAt(const QImage& image, const QPoint& pixel) {
+    if (!image.valid(pixel)) return TTargetView::tr("no pixel here");
+    const QColor colour = OverWhite(image.pixel(pixel));
+    return TTargetView::tr("red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// What the comparison found at a pixel, in words.
+QString Verdict(PixelMatch match) {
+    switch (match) {
+        case PixelMatch::Same:
+            return TTargetView::tr("Matches: the colours are close enough");
+        case PixelMatch::Edge:
+            return TTargetView::tr("Matches: only smoothing at an edge");
+        case PixelMatch::Different:
+            break;
+    }
+    return TTargetView::tr("Does not match");
+}
+
+// Asks again for the tip under a resting mouse, so that one still up does not
+// tell of the picture or the view before.
+void RefreshTip(QWidget* image) {
+    if (!QToolTip::isVisible() || !image->underMouse()) return;
+    const QPoint at = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, image->mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(image, &again);
+}
+
 }  // namespace
 
 TTargetView::TTargetView(Keys keys, QWidget* parent) : QWidget(parent) {
@@ -127,6 +183,7 @@
     score_ = velinto::ScorePicture(Decoded(picture_, sameSize), Decoded(target_, sameSize), &matches_);
     scoreLine_->setText(QString::fromStdString(score_.Sentence()));
     Draw();
+    RefreshTip(image_);
 }
 
 QWidget* TTargetView::PictureWidget() const {
@@ -137,6 +194,7 @@
     view_ = view;
     buttons_->button(static_cast<int>(view))->setChecked(true);
     Draw();
+    RefreshTip(image_);
 }
 
 void TTargetView::NextView() {
@@ -147,6 +205,23 @@
     if (watched == image_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         NextView();
+        return true;
+    }
+    if (watched == image_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;  // left empty, it hides a tip still up
+        if (const auto pixel = PixelUnder(view_, picture_.size(), target_.size(), help->pos())) {
+            // Pictures of different sizes have no verdict for each pixel.
+            const QString verdict = score_.sameSize
+                                        ? Verdict(matches_[size_t(pixel->y()) * picture_.width() + pixel->x()])
+                                        : tr("Not compared: the sizes differ");
+            const QStringList lines{tr("x %1, y %2").arg(pixel->x()).arg(pixel->y()),
+                                    tr("Picture: %1").arg(ColourAt(picture_, *pixel)),
+                                    tr("Target: %1").arg(ColourAt(target_, *pixel)), verdict};
+            tip = lines.join(QLatin1Char('\n'));
+        }
+        // The tip holds for this one pixel and goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip, image_, QRect(help->pos(), QSize(1, 1)));
         return true;
     }
     return QWidget::eventFilter(watched, event);
